When answerDinner has a report, it hears of a meal portion only when one is taken. A refused request is silent there, and its reply is the same single zero byte whatever the cause, so someone driving the stand-in server cannot tell a closed meal from a portion already taken or a gauge too close to its cap.

Refused requests should be reported too, with the reason and, where the clock matters, when the next meal opens or how long this one stays open. The frames sent to the client and the line for a taken portion must stay as they are.

The handler for kTake in answerDinner calls take, gets a vector of frames back, and reports only when that vector holds two frames. Two frames mean the gauge's push followed by the reply, so a portion was taken. A refusal is one frame, kTakeReply with a single zero byte, and for that the report is not called at all.

The reason for a refusal is known inside take but is lost on the way out. It returns the same refused frame when the request body is empty or asks for something other than kEnergy or kVigour, when the portion is already marked, when the gain returns no push, and when the loop ends without an open meal. By the time answerDinner looks at the result, these cases are indistinguishable.

That matters because the stand-in depends on the time of day. Somebody who asks for energy at 15:00 gets a bare zero, and so does somebody who asks twice at 12:30 or whose gauge is nearly full. The first has to wait for supper or move the clock, the second has to wait for the next meal, and the third can spend some energy and try again while this meal is open. The report is the natural place to say so, since the wire reply is fixed by the protocol and must not grow a reason code.

I could work out the reason in answerDinner after take has returned, by reading the clock and the State again. That would be wrong at the edges: the clock may have passed 14:00 in between, and another request may have marked the portion. The reason has to come from the same reading of the clock and the same hold of the lock as the decision itself. So I move the body of take into an internal function, answerTake, which returns an Answer holding the frames and the report line together.

take is declared in the header and tests call it directly, comparing what it returns, so its signature and result have to stay. It becomes a thin function that returns answerTake(...).frames. I also don't want to turn the Report type into something structured, because that would touch the header and whoever passes a report. It already takes a string, and a refusal line fits that.

For the wording I follow the existing style, "meal energy 30 taken: 116". A refusal starts with the same "meal energy" or "meal vigour", then "refused: " and the reason. With no meal open, the line gives the next opening. With the portion already taken, it also gives the next opening, because this meal has no second portion of that kind. With a gain that returns no push, it gives the size of the portion and the closing time of the current meal, since the portion stays unmarked and can still be taken until then.

An empty body and an unknown number cannot be attributed to either gauge, so both start with "meal portion". The empty body reads "meal portion refused: none named", and a request for 3 reads "meal portion refused: unknown number 3". The present code tests these two cases in a single condition. I split it, keeping the in.ok() check first, so that an empty body is never described by whatever value the failed read produced.

The next opening comes from the meals table, not from fixed text. nextOpening returns the first meal whose opensAt is later than the current second of the day, and falls back to the first meal with " tomorrow" after it. This relies on the table being in opening order, which it is today with 12:00 and then 18:00. The comment in meals() already warns about the array size, so the ordering requirement belongs there as well.

The boundaries need care because a meal includes both of its ends: the loop skips a meal only when now is before opensAt or after closesAt. At 14:00:00 lunch is still open, and at 14:00:01 the line says the next meal is at 18:00. At exactly 12:00:00 the strict comparison in nextOpening does not pick lunch, which is right, because it is only asked at that second when the lunch portion is already gone. At 20:00:01 no opening is left today, so the text is "12:00 tomorrow".

Take an energy request, body byte 1, with the clock at 15:00. Under the present code both meals are skipped, the result is one kTakeReply frame with body 0, and the report stays silent. Under the new code the client gets that same frame, and the report receives "meal energy refused: no meal open, next at 18:00". Now take a request at 12:30 where the gain returns a push starting with 116. Both versions mark the portion, return the push and then the reply with 1, 1, 1, and report "meal energy 30 taken: 116". A second energy request at 12:40 is silent in the report today. With the change it reads "meal energy refused: taken already, next meal at 18:00".

The value in the taken line is still the first u16 of the push, only read inside answerTake instead of in the handler. The line is therefore built even for a direct call to take, which then drops it. That is a few short strings per request in a test server, so I accept it rather than pass a flag through. The report itself is still called from the handler after answerTake has returned. The mutex is no longer held then, and a report that looks at the State cannot deadlock.

The visible difference for callers is that a report is now called once for every take request, not only for successful ones. The loading messages register the dinner without a report, so nothing changes for them. The stand-in services tool probably passes one and will simply show more lines. What I would still check is whether any test there counts report lines or expects silence after a refusal. The header's comment on Report speaks only of taken portions; that stays true but is no longer the full picture.

A test should freeze the clock and collect the reported strings through answerDinner. It should pin the line at 15:00, the line at 20:00:01 with "tomorrow", a second request inside one meal, and a gain without a push followed by a successful try in the same meal. It should also pin the empty body and the unknown number, and check that each refusal still sends exactly one frame with a zero byte. Finally, it should compare the taken line character for character, because that text is the one existing users may already depend on.

@@ -1,9 +1,10 @@
 /*
  * Serves two timed meals a day, each with a portion of energy and one of vigour that an account
  * can take once. answerDinner registers one handler for the meal list and one for taking; both
- * fetch the State of the account playing. infoFrame and take lock that State and settle its day
- * before they read the taken flags. take finds the open meal, lets the Gain raise the gauge, and
- * marks the portion only if the Gain returned a push.
+ * fetch the State of the account playing. infoFrame and answerTake lock that State and settle its
+ * day before they read the taken flags. answerTake finds the open meal, lets the Gain raise the
+ * gauge, and marks the portion only if the Gain returned a push. It also words the line for the
+ * report, which for a refusal gives the reason; take passes on its frames alone.
  */
 #include "DinnerMessages.h"
 
@@ -21,12 +22,46 @@
 constexpr uint16_t kEnergyPush = 10114;
 constexpr uint16_t kVigourPush = 10115;
 constexpr uint32_t kHour = 3600;
+constexpr uint32_t kMinute = 60;
+
+// Seconds after the start of the day as a time, "18:00".
+std::string timeOfDay(uint32_t seconds)
+{
+    const uint32_t hour = seconds / kHour;
+    const uint32_t minute = seconds % kHour / kMinute;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// When the next meal opens, seen from that many seconds after the start of the day. Once the
+// last meal has opened, that is the first one of tomorrow.
+std::string nextOpening(uint32_t seconds)
+{
+    for (const Meal& meal : meals())
+    {
+        if (seconds < meal.opensAt)
+            return timeOfDay(meal.opensAt);
+    }
+    return timeOfDay(meals().front().opensAt) + " tomorrow";
+}
+
+// What a take request gets: the frames for the client and the line for the report.
+struct Answer
+{
+    std::vector<GameFrame> frames;
+    std::string report;
+};
+
+// The reply is the same for every refusal; only the report tells the reason.
+Answer refusal(const std::string& portion, const std::string& reason)
+{
+    return {{BodyWriter().u8(0).frame(kTakeReply)}, portion + " refused: " + reason};
+}
 } // namespace
 
 const std::vector<Meal>& meals()
 {
     // A meal's index here is also its row in State::taken, which has two rows, so a third meal
-    // needs a larger array.
+    // needs a larger array. The meals stand in the order they open, which nextOpening relies on.
     static const std::vector<Meal> kMeals = {{1, 12 * kHour, 14 * kHour}, {2, 18 * kHour, 20 * kHour}};
     return kMeals;
 }
@@ -90,13 +125,18 @@
     return body.frame(kInfoReply);
 }
 
-std::vector<GameFrame> take(const StandInClock& clock, State& state, const GameFrame& request, const Gain& gain)
+namespace
+{
+// Decides a take request and words its report from the same reading of the clock and the State.
+Answer answerTake(const StandInClock& clock, State& state, const GameFrame& request, const Gain& gain)
 {
     BodyReader in(request.body);
     const uint8_t what = in.u8();
-    const GameFrame refused = BodyWriter().u8(0).frame(kTakeReply);
-    if (!in.ok() || (what != kEnergy && what != kVigour))
-        return {refused};
+    if (!in.ok())
+        return refusal("meal portion", "none named");
+    if (what != kEnergy && what != kVigour)
+        return refusal("meal portion", "unknown number " + std::to_string(what));
+    const std::string gauge = what == kEnergy ? "meal energy" : "meal vigour";
     const uint32_t now = clock.now();
     const uint32_t day = StandInClock::startOfDay(now);
     // Held through the gain, so two requests cannot both find the same portion untaken.
@@ -109,33 +149,37 @@
             continue;
         bool& taken = state.taken[i][what - 1];
         if (taken)
-            return {refused};
-        const std::optional<GameFrame> push = gain(what, what == kEnergy ? kEnergyPortion : kVigourPortion);
+            return refusal(gauge, "taken already, next meal at " + nextOpening(now - day));
+        const uint8_t portion = what == kEnergy ? kEnergyPortion : kVigourPortion;
+        const std::optional<GameFrame> push = gain(what, portion);
         if (!push)
-            return {refused};
+            return refusal(gauge, std::to_string(portion) + " would pass the cap, meal open until " +
+                                      timeOfDay(meal.closesAt));
         // Set after the gain, so a refusal at the cap leaves the portion for a later try.
         taken = true;
-        return {*push, BodyWriter().u8(1).u8(meal.type).u8(what).frame(kTakeReply)};
+        // The gauge's push carries its new value first.
+        const uint16_t value = BodyReader(push->body).u16();
+        return {{*push, BodyWriter().u8(1).u8(meal.type).u8(what).frame(kTakeReply)},
+                gauge + " " + std::to_string(portion) + " taken: " + std::to_string(value)};
     }
-    return {refused};
+    return refusal(gauge, "no meal open, next at " + nextOpening(now - day));
+}
+} // namespace
+
+std::vector<GameFrame> take(const StandInClock& clock, State& state, const GameFrame& request, const Gain& gain)
+{
+    return answerTake(clock, state, request, gain).frames;
 }
 
 void answerDinner(GameServer& server, std::shared_ptr<StandInClock> clock, StateOf playing, Gain gain, Report report)
 {
     server.reply(kInfo, [clock, playing](const GameFrame&) { return std::vector<GameFrame>{infoFrame(*clock, *playing())}; });
     server.reply(kTake, [clock, playing, gain, report](const GameFrame& request) {
-        // A refusal is a single frame, so two frames mean a portion was taken.
-        std::vector<GameFrame> frames = take(*clock, *playing(), request, gain);
-        // Taken: the gauge's push (u16 new value first), then the reply.
-        if (report && frames.size() == 2)
-        {
-            BodyReader in(frames[0].body);
-            const uint16_t value = in.u16();
-            report(std::string(frames[1].body[2] == kEnergy ? "meal energy " : "meal vigour ") +
-                   std::to_string(frames[1].body[2] == kEnergy ? kEnergyPortion : kVigourPortion) + " taken: " +
-                   std::to_string(value));
-        }
-        return frames;
+        const Answer answer = answerTake(*clock, *playing(), request, gain);
+        // Called for refusals too, and after the State's lock is released.
+        if (report)
+            report(answer.report);
+        return answer.frames;
     });
 }
 }
